When the lens zoom is set below 1 to shrink the picture, neighbouring output pixels read source positions that lie more than one pixel apart, so some of the source detail is skipped. Thin lines can vanish, and fine patterns turn into false stripes or flat areas of the wrong brightness. A shrinking zoom should let the skipped pixels contribute, so that fine detail fades towards its average instead of dropping out. Pictures at zoom 1 or above must come out exactly as now, flat areas must keep their value, and pictures of one size must still run without new allocations.

Build scales each output position from the centre by `(1.0 + values.k * r^2) / values.zoom`. With `k` at 0 and `zoom` at 0.5, that factor is 2, so two neighbouring output pixels read positions two source pixels apart. Apply packs the plane into `m_copy` with a plain `memcpy` per row and then samples it bilinearly. A bilinear sample looks at no more than two columns and two rows, weighted by the fractional position, so when the steps are wider than one pixel, parts of the source have little or no influence on the result. That is ordinary aliasing, and nothing between the packing and the sampling counters it.

A plane 9 pixels wide shows it clearly. Its columns alternate 0, 255, 0 and so on, starting with 0, and every row is the same. With `k` 0 and `zoom` 0.5, `cx` is 4 and the source column is 2x - 4, so output columns 2 to 6 read source columns 0, 2, 4, 6 and 8. All of these are 0, so the pattern becomes solid black. If the stripes start with 255 instead, the same output columns are solid 255. A single bright line in source column 3 disappears entirely.

The cure is to low-pass the source before sampling it. At zoom z, one output step covers 1/z source pixels, and a box of that width centred on a pixel puts the weights (1 - z)/2, z and (1 - z)/2 on three taps. This is exact while the box is no wider than 3 pixels. The public zoom parameter is clamped to -256..255 and maps to 2^(Zoom/256), so z never goes below 0.5 and the box is never wider than 2. In units of 1/256, the outer weight is therefore (1 - z) * 128, which is 64 at zoom 0.5. I clamp it to 0..64, so any zoom of 1 or more gives 0.

I prefer this to taking several samples per output pixel. Extra samples would need either a larger `Entry` or a second table, and `Entry` is declared in the header. They would also complicate the sampling loop, which is the same for every zoom. Smoothing only the packed copy leaves the table and the sampling arithmetic untouched.

The place to smooth is the packing step itself. Filtering `m_copy` in place would overwrite neighbours that the next row still needs, and a second buffer would be another member or a fresh allocation for every picture. The library promises that pictures of one size run without allocating in its own modules. While the copy is being packed, however, the plane still holds the untouched source, so I can read the rows above and below directly from it and write the smoothed value straight into `m_copy`. Along the row, I carry the weighted column sums forward, so each column is combined only once per row.

At the borders, the missing row or column is replaced by the border pixel itself. That keeps the weights summing to 256 in each direction, so a flat area of value v gives (v * 65536 + 32768) / 65536, which is exactly v. The largest sum is 255 * 65536 + 32768, which fits easily in an `int`. One-pixel-wide or one-pixel-high planes also work, because both neighbours then fall back to the pixel itself.

With the new packing, the interior even columns of the first stripe example hold 128 and the two border columns hold 64. Output columns 2 to 6 therefore become 64, 128, 128, 128, 64 instead of five zeros. The single line in source column 3 now puts 64 into source columns 2 and 4, so output columns 3 and 4 show it faintly instead of losing it.

When the outer weight is 0, the existing `memcpy` loop still runs, so results at zoom 1 and above are identical. A zoom just under 1, such as 2^(-1/256), also rounds to weight 0, and the effect grows gradually from there. The weight follows the zoom alone, because that is the scale at the centre of the picture, where `k` has no influence. With a negative `k`, the steps towards the edges are shorter than 1/z, so the smoothing there is somewhat stronger than strictly needed, which I accept for one uniform filter. The cost is some extra arithmetic per pixel, and only while the picture is being shrunk.

A test should pin down the striped plane at zoom 0.5 with the values above, a flat plane that keeps its value wherever it is not filled, and a detailed plane at zoom 1 and zoom 2 that matches today's output byte for byte. A plane with a stride larger than its width is also worth running at zoom 0.5, because the row neighbours are now reached through `stride`. The comments that describe the copy and the effect of the zoom need to mention the smoothing as well.

@@ -2,6 +2,8 @@
  * Corrects radial distortion and zoom one plane at a time. Build maps each output pixel to a
  * source position scaled from the centre by (1 + k r^2) / zoom, and Apply samples a packed copy
  * bilinearly through that table. The table is rebuilt only when the size or the values change.
+ * Below zoom 1 the samples lie more than a pixel apart, so the copy is smoothed while it is packed
+ * to keep fine detail from aliasing.
  */
 #include "lens_remap.h"
 
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// The weight, in 1/256, of each outer tap of the three-tap smoothing for a shrinking zoom. One
+// output step covers 1 / zoom source pixels, and a box that wide centred on a pixel has the weights
+// (1 - zoom) / 2, zoom, (1 - zoom) / 2. The smallest zoom is 0.5, which gives 64; from zoom 1 on
+// the weight is 0 and there is nothing to smooth.
+int OuterWeight(double zoom) {
+    return static_cast<int>(std::clamp(std::lround((1.0 - zoom) * 128), 0L, 64L));
+}
+
+// Packs the plane into dst, smoothed in both directions. The plane is only read, so the rows above
+// and below are still the source and no scratch row is needed. Border pixels stand in for their
+// missing neighbours, which keeps flat areas at their value.
+void PackSmoothed(const uint8_t* plane, int stride, int width, int height, int outer,
+                  uint8_t* dst) {
+    const int centre = 256 - 2 * outer;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* mid = plane + static_cast<ptrdiff_t>(y) * stride;
+        const uint8_t* above = y > 0 ? mid - stride : mid;
+        const uint8_t* below = y + 1 < height ? mid + stride : mid;
+        const auto column = [&](int x) { return outer * (above[x] + below[x]) + centre * mid[x]; };
+        int here = column(0);
+        int left = here;
+        for (int x = 0; x < width; ++x) {
+            const int right = x + 1 < width ? column(x + 1) : here;
+            *dst++ = static_cast<uint8_t>((outer * (left + right) + centre * here + 32768) / 65536);
+            left = here;
+            here = right;
+        }
+    }
+}
+
+}  // namespace
 
 void LensRemap::Build(int width, int height, const LensValues& values) {
     m_table.resize(static_cast<size_t>(width) * height);
@@ -21,7 +57,8 @@
         for (int x = 0; x < width; ++x) {
             const double nx = (x - cx) / radius, ny = (y - cy) / radius;
             // For example, k 0.5 and zoom 1 read a corner pixel from 1.5 times as far out, which
-            // is outside the picture, so it gets the fill; zoom 2 halves every distance.
+            // is outside the picture, so it gets the fill; zoom 2 halves every distance. Zoom 0.5
+            // doubles them and steps over source pixels, which Apply makes up for by smoothing.
             const double f = (1.0 + values.k * (nx * nx + ny * ny)) / values.zoom;
             const double sx = cx + nx * radius * f, sy = cy + ny * radius * f;
             Entry& e = m_table[static_cast<size_t>(y) * width + x];
@@ -52,9 +89,14 @@
     }
     // Reading from a copy keeps already remapped pixels from being read again as sources.
     m_copy.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(m_copy.data() + static_cast<size_t>(y) * width,
-                    plane + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width));
+    const int outer = OuterWeight(values.zoom);
+    if (outer > 0) {
+        PackSmoothed(plane, stride, width, height, outer, m_copy.data());
+    } else {
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(m_copy.data() + static_cast<size_t>(y) * width,
+                        plane + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width));
+        }
     }
     const uint8_t* src = m_copy.data();
     for (int y = 0; y < height; ++y) {
